Double-clicking the background view while the colour kind is selected is meant to ask for a colour, but the replacement background tests only cover the file dialog. Cover the colour dialog too, including that the colour picked there ends up behind the foreground.

The description at the top of the tests names "the file dialog of a double-click" and no other dialog. The double-click case ends with `EXPECT_TRUE(asked)` and a shown width of 2, so it proves that a file was asked for and that the picked picture reached the view. `BackgroundDoubleClick`, however, is documented as opening a file dialog or, for the colour kind, a colour dialog. That second branch could open the wrong dialog, or drop the user's answer, without these tests noticing.

I give the colour dialog a test of its own instead of extending the file dialog case. That case finishes with a picture as the background, while this one has to start from the colour kind and ends in a capture. A timer answers the modal dialog, because `mouseDClick` does not return until the dialog closes. It casts the active modal widget to `QColorDialog`, so a file dialog does not count as an answer. `accept()` is public on `QColorDialog`, so it can be called directly, and `<QColorDialog>` is the only new include.

The colour I pick is `Qt::blue`. `TVXColor` keeps red in its low byte, so the expected background is `0xFF0000`, which is #0000ff in web notation. If the program swapped red and blue on the way from the dialog, it would fill with `0x0000FF` and the comparison would fail wherever the mask lets the background through. A grey or a pure green would hide that mistake. If the program ignored the answer, the earlier colour would stay and the check would fail in the same way.

Checking only `asked` would not be enough, since a dialog can open and have its result discarded. A solid colour also leaves no still picture in the view whose width could be compared, so the test goes through `CheckOutput` and looks at the merged frame. The expectation gives a background for `n == 0` alone, because a solid colour does not change from frame to frame. Cancelling the dialog is a separate question that I leave aside here.

@@ -1,6 +1,7 @@
 // The replacement background choices in the real window: each kind behind the foreground of
-// captured frames, the kind remembered at the next start, dropped files and the file dialog
+// captured frames, the kind remembered at the next start, dropped files and the dialogs
 // of a double-click, and files that are refused with the previous background kept.
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -240,5 +241,26 @@
     EXPECT_EQ(shown->Width(), 2);
 }
 
+// With the colour kind a double-click asks for a colour, which goes behind the foreground.
+TEST_F(ReplacementBackgroundTest, DoubleClickAsksForAColour) {
+    Start();
+    Choose(TVXBackgroundKind::Colour);
+    bool asked = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            colours->setCurrentColor(Qt::blue);
+            colours->accept();
+        }
+    });
+    answer.start(10);
+    QTest::mouseDClick(form_->VXNBackground, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    CheckOutput([](TVXBitmap& frame, int n, TVXBitmap& b) {
+        return n == 0 && b.PrepareRGB(frame.Width(), frame.Height(), 0xFF0000); // #0000ff
+    });
+}
+
 } // namespace
 } // namespace vistrel::test
